The integer reader tests in this file compare the values that are read, but not where the reading stops. The test helper also skips the blanks before each integer itself, so the runs of blanks in the random text never reach `parseInteger`.

Please make these tests check that both paths stop right after each integer and give the number that was written, with the blanks left to the reader. The same should hold for a plain and a gzip file spanning several buffers, including the line numbers, because error messages name those positions.

`readAll` calls `skipSpaces(in)` at the top of every round, tests for `EOF`, and only then calls `read(in)`. The reader under test therefore always starts on a sign or a digit. The random text in the pointer-path test deliberately contains blanks of several kinds, and its comment speaks of runs longer than the window. All of those blanks are consumed by the helper, so neither `parseInteger` nor `parseIntegerByBytes` ever sees one in this test.

The second gap is in what is compared. `readAll` returns a plain `std::vector<int>`, and the test asserts that `fast` equals `slow`. If one path stopped a byte too late, on the far side of a single blank, the next round would still find the next integer and both vectors would be equal. The position matters because callers look at the byte after an integer, for instance to check the end of a weight line, and because messages name the place where the reading stands.

The third gap is that the two paths are only compared with each other. The loop that builds the text knows exactly which integer it writes, and the length of the text right after writing it is the offset where a correct reader must stop. That is an independent expected result, and it costs two lines to record. With it, a mistake shared by both paths is noticed as well.

So I want a small struct, `Integers`, that holds `values` and `ends`, where `ends` is the offset just after each integer. `readAll` fills one from `in.offset()`, which both input classes offer, and the generating loop fills another as `expect`. Comparing the two fields separately keeps a failure readable, since it is clear at once whether the number or the position is wrong.

Leaving the blanks to the reader means `readAll` needs another way to know when to stop. It cannot look for the end of the input first without skipping the blanks again, and calling the reader on trailing blanks would end in its error for a missing integer. The generator knows how many integers it wrote, so I pass that count. After the last one, `readAll` skips what blanks remain and expects `EOF`, so text left over after the last integer still fails the test.

I considered keeping the old loop and only recording the offset after each call. That would catch a wrong stop, but the blank-skipping code of the pointer path would stay out of this test's reach. Another option is to peek at the next non-blank byte through a copy of the input. That works for `StringInput`, but it makes no sense for `GzInput`, which owns a buffer and reads from a `gzFile`. The count works for both, so `readAll` can become a template over the input.

As an example, take a long text that begins with three spaces, then `-42`, a space and `5`. Today the helper moves past the three spaces, the reader starts at the minus sign, and the result is just the values -42 and 5. With the new helper the reader starts at offset 0 and has to pass the spaces itself. The values are the same, and `ends` must start with 6 and 8.

Now suppose the pointer path stopped one byte late in that text, after the space that follows `-42`. The present comparison still sees -42 and 5 on both sides and passes. The new one sees 7 where `expect.ends` holds 6, and `ASSERT_EQ(fast.ends, slow.ends)` fails with the text printed.

The file input deserves the same check, because its offset is not a simple pointer difference. `GzInput` moves unread bytes to the front on each refill and keeps count of the bytes before the buffer, so an accounting slip would show only after a refill. The existing file test parses sources and weights and does not look at positions. I would rather have a separate test that reads bare integers through `readAll`, since `parse_SOURCES` gives its caller no offsets.

That new test builds a text longer than twice `GzInput::bufferSize`, mostly with one blank between integers and now and then with a run of 40. A run of 40 is longer than the 32-byte window of `parseInteger`, so the fallback to the byte path is taken there too. Each file is read once with `parseInteger` and once with `parseIntegerByBytes`, because the two reach a refill differently: one through `lookahead` and `skipTo`, the other through `operator++`.

Line numbers follow from the offsets, so I check them in the same place. For a text of `1`, a line feed and `22`, the ends are 1 and 4, and `linesOf` must give 1 and 2. In the new test the reference comes from `StringInput::linesOf` on the expected ends, and the file must give the same vector. `GzInput::linesOf` rewinds the file and reads it again, and reading cannot go on afterwards, so that call has to come last, just before `gzclose`. Each pass therefore opens its file afresh.

Both file tests need a compressed copy of their text. The four lines that write it move into a helper, `writeGzip`, with their assertions intact. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now.

Everything here should hold with the readers as they stand: both leave the first non-digit unread, and the values written stay within the signed 32-bit range. The existing comparison between `fast` and `slow` stays, now for both fields, and the comparison with `expect` comes on top. The comment at the head of the file says only that the fast way must read what the slow way reads, so it should also say that both stop at the same byte.

@@ -1,6 +1,7 @@
 // The integer reader's pointer path against its byte-by-byte path, and the
 // file input across its buffer refills: the fast way of reading must read
-// exactly what the slow way reads.
+// exactly what the slow way reads, and stop at the same byte after each
+// integer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Every integer of `text` (whitespace separated, all valid), read by `read`.
-template <class Read>
-std::vector<int> readAll(const std::string& text, Read read) {
-    StringInput in(text);
+// Integers in the order of their text, and the offset just after each one.
+struct Integers {
     std::vector<int> values;
-    for (;;) {
-        skipSpaces(in);
-        if (*in == EOF) return values;
-        values.push_back(read(in));
+    std::vector<uint64_t> ends;
+};
+
+// The `count` integers of `in` (all valid), read by `read`, which is left to
+// skip the blanks before each; nothing but blanks may follow the last.
+template <class B, class Read>
+Integers readAll(B& in, size_t count, Read read) {
+    Integers got;
+    while (got.values.size() < count) {
+        got.values.push_back(read(in));
+        got.ends.push_back(in.offset());
     }
+    skipSpaces(in);
+    EXPECT_EQ(*in, EOF);
+    return got;
+}
+
+// Writes `text` to `path`, gzip-compressed.
+void writeGzip(const std::string& path, const std::string& text) {
+    gzFile gz = gzopen(path.c_str(), "wb1");
+    ASSERT_NE(gz, nullptr);
+    ASSERT_EQ(gzwrite(gz, text.data(), (unsigned)text.size()), (int)text.size());
+    ASSERT_EQ(gzclose(gz), Z_OK);
 }
 
 TEST(InputWindow, SwarDigitsMatchTheDecimalValue) {
@@ -55,6 +72,7 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         std::string text;
+        Integers expect;
         int count = 1 + (int)(rng() % 200);
         for (int i = 0; i < count; ++i) {
             // Blanks of every kind, from none (after a sign-less number only
@@ -68,11 +86,17 @@
             if (rng() % 8 == 0) text.append(rng() % 25, '0');
             int64_t v = (int64_t)(rng() % ((uint64_t)1 << (1 + rng() % 31)));
             text += std::to_string(v);
+            expect.values.push_back((int)(sign == 1 ? -v : v));
+            expect.ends.push_back(text.size());
         }
         text.append(rng() % 3, ' ');
-        auto fast = readAll(text, [](StringInput& in) { return parseInteger(in); });
-        auto slow = readAll(text, [](StringInput& in) { return parseIntegerByBytes(in); });
-        ASSERT_EQ(fast, slow) << text;
+        StringInput fastIn(text), slowIn(text);
+        Integers fast = readAll(fastIn, expect.values.size(), [](StringInput& in) { return parseInteger(in); });
+        Integers slow = readAll(slowIn, expect.values.size(), [](StringInput& in) { return parseIntegerByBytes(in); });
+        ASSERT_EQ(fast.values, slow.values) << text;
+        ASSERT_EQ(fast.ends, slow.ends) << text;
+        ASSERT_EQ(slow.values, expect.values) << text;
+        ASSERT_EQ(slow.ends, expect.ends) << text;
     }
 }
 
@@ -100,10 +124,7 @@
     test::TempDir dir;
     const std::string plain = dir.file("in.txt"), packed = dir.file("in.txt.gz");
     test::writeFile(plain, text);
-    gzFile gz = gzopen(packed.c_str(), "wb1");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, text.data(), (unsigned)text.size()), (int)text.size());
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    ASSERT_NO_FATAL_FAILURE(writeGzip(packed, text));
 
     for (const std::string& file : {plain, packed}) {
         gzFile in = gzopen(file.c_str(), "rb");
@@ -128,4 +149,42 @@
     }
 }
 
+TEST(InputWindow, FileAcrossRefillsStandsWhereTheTextStands) {
+    // After each integer the file, plain and gzip-compressed, stands at the
+    // byte where that integer ends in the text, and counts the same lines.
+    std::mt19937 rng(23);
+    std::string text;
+    Integers expect;
+    while (text.size() < 2 * (size_t)GzInput::bufferSize + 12345) {
+        size_t blanks = rng() % 50 == 0 ? 40 : 1;  // 40: longer than the window
+        text.append(blanks, rng() % 10 == 0 ? '\n' : ' ');
+        int v = (int)(rng() % (rng() % 2 ? 9 : 3000000));
+        if (rng() % 2) v = -v;
+        text += std::to_string(v);
+        expect.values.push_back(v);
+        expect.ends.push_back(text.size());
+    }
+    const std::vector<long> expectLines = StringInput(text).linesOf(expect.ends);
+
+    test::TempDir dir;
+    const std::string plain = dir.file("in.txt"), packed = dir.file("in.txt.gz");
+    test::writeFile(plain, text);
+    ASSERT_NO_FATAL_FAILURE(writeGzip(packed, text));
+
+    for (const std::string& file : {plain, packed}) {
+        for (bool byBytes : {false, true}) {
+            gzFile f = gzopen(file.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            GzInput in(f);
+            Integers got = readAll(in, expect.values.size(), [byBytes](GzInput& b) {
+                return byBytes ? parseIntegerByBytes(b) : parseInteger(b);
+            });
+            EXPECT_EQ(got.values, expect.values) << file << " by bytes: " << byBytes;
+            EXPECT_EQ(got.ends, expect.ends) << file << " by bytes: " << byBytes;
+            EXPECT_EQ(in.linesOf(expect.ends), expectLines) << file << " by bytes: " << byBytes;
+            gzclose(f);
+        }
+    }
+}
+
 }  // namespace
